When a scripted step is refused, the recorded problem says only that a user could not do that. Whoever reads a failing dialog test then has to find out whether the control is missing, is of the wrong kind, is hidden or is disabled. Problems for refused typing, clicks, access keys and Enter should also say what stood in the way, as the dialog is at that moment. The present wording should stay as the beginning of the text, with the reason after it. Which steps count as refused, and the order of the problems, should not change.

Run takes each queued step and looks only at the bool that the callable gives back. When it is false, Run appends the step's description and ": a user could not do that" to problems_. The description is fixed when the step is queued, so it holds the control id or the key but nothing about the dialog as it stands when the step is played.

That text covers several quite different situations. DialogSession returns false when a control is missing, hidden, disabled or of another kind, and each points to a different mistake: a wrong id in the script, a wrong template, or a wrong expectation in the test. The session that could tell them apart is in hand at the moment of refusal, but the present lines discard that knowledge.

Take a script that calls Click(5) on a dialog where control 5 is a disabled push button. Today the problem reads "click 5: a user could not do that". If the dialog has no control 5 at all, the text is exactly the same. With the change, the first case reads "click 5: a user could not do that: the control is disabled", and the second ends in "the dialog has no such control".

The reason has to be worked out where both the session and the step's own data are available. Run has the session but sees only a description and a callable, so it does not know the control id. The lambdas in Type, Click and PressAccessKey have captured the id or the key and also receive the session. They are therefore the right place to ask, immediately after the session has refused.

The remaining question is how the reason gets from the lambda to Run. The callable's type is std::function<bool(DialogSession&)>, which the header fixes, so a string cannot simply be returned. Letting the lambda capture this and append to problems_ itself would be fragile: a script copied after its steps are queued would carry callables that still point at the old object. A file-level variable would work, but it would be hidden shared state.

I prefer a small local type, StepRefused, which the lambda throws with the reason and Run catches around the single call to take. The throw happens only after the session's method has returned, so no exception passes through the session or the dialog procedure on account of this. Catching per step also means that the loop goes on with the next step, exactly as it does today.

For Type and Click the questions come in a fixed order: does the control exist, is it of a kind that takes this input, is it visible, is it enabled. Kind comes before state because typing into a hidden check box is primarily a wrong id, and saying "hidden" would send the reader the wrong way. Both steps share one helper, which receives a predicate for the accepted kinds and the words for what was wanted.

An access key needs a search, since the step names no control. ControlTemplate::AccessKey gives a lower-case character, so I lower the scripted key before comparing. With PressAccessKey('C') and a hidden button labelled "&Cancel", the text becomes "access key C: a user could not do that: "Cancel" is hidden". A static label that marks the letter does not count, because the session clicks only buttons and check boxes. If several candidates carry the key, the first in template order is reported, which is enough to start looking.

Enter clicks the focused push button and otherwise falls back to the default one. If it is refused, the explanation lies with the default push button: either there is none, or it is hidden or disabled. The text for a dialog without one also mentions that no push button has the focus, since focus on one would have been the other way for Enter to succeed.

Escape stays as it is. DialogSession documents it as the Cancel command whether or not a Cancel button is there, so no control's state can explain a refusal, and Run already handles an ended dialog before it takes the step. A plain false from a callable therefore keeps its meaning and its present text, and Run has to go on handling it beside the new exception.

I also want an honest answer when none of the known causes applies. The session may refuse for some rule of its own, perhaps an edit text beyond kEditTextLimit, although I would have to check whether it refuses or shortens such a text. In that case the reason says that the control is visible and enabled but the dialog refused the step. That is better than guessing a cause, and it tells the reader to look at the session itself.

Inspecting the dialog after the refusal is safe, because a refused operation changes nothing, so what the helpers read is what the session judged. The decision itself also stays with the session: the helpers run only once it has said no, and they cannot turn an accepted step into a problem. The options dialog test queues answers and choices and reads the opened controls, and none of that is affected. A test that compares a refused step's whole problem text would notice the longer ending, so that still has to be checked, although the old wording survives as a prefix.

A test should pin down one refusal of each sort: an unknown id, typing into a push button, clicking a disabled button, an access key that nothing marks, an access key on a hidden button given in upper case, and Enter without a default push button. It should also queue a valid step after a refused one and confirm that the valid step is still taken. Finally, a step after the dialog has ended must keep the text ": the dialog has ended" with no reason behind it.

@@ -3,28 +3,110 @@
  * a callable on the session, while Answer and Choose fill queues for message boxes and browses.
  * Run takes the queued steps in order, and the framework's callbacks use up the answers and
  * choices through their cursors. Anything that goes against the script is recorded as text in
- * problems_, not failed at once, so the test can check all of them together.
+ * problems_, not failed at once, so the test can check all of them together. The problem of a
+ * refused step also says what stood in its way, where the dialog's controls can explain it.
  */
 #include "dialog_script.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace standin {
+
+namespace {
+
+// Thrown by a step after the session refused it; Run catches it and records the reason.
+struct StepRefused {
+    std::string reason;
+};
+
+bool TakesText(ControlKind kind) {
+    return kind == ControlKind::Edit;
+}
+
+bool TakesClicks(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::AutoCheckBox;
+}
+
+// The reason for a control of the right kind; the last text is for a refusal that the control's
+// own state does not explain.
+std::string WhyUnreachable(const std::string& name, const DialogControl& control) {
+    if (!control.layout.Visible()) {
+        return name + " is hidden";
+    }
+    if (!control.layout.Enabled()) {
+        return name + " is disabled";
+    }
+    return name + " is visible and enabled, but the dialog refused";
+}
+
+// The kind is checked before the state: a control of the wrong kind is most likely a wrong id.
+std::string WhyControlRefused(const DialogSession& session, std::int32_t controlId,
+                              bool (*takes)(ControlKind), const char* wanted) {
+    const DialogControl* control = session.Control(controlId);
+    if (!control) {
+        return "the dialog has no such control";
+    }
+    if (!takes(control->layout.Kind())) {
+        return std::string("the control is not ") + wanted;
+    }
+    return WhyUnreachable("the control", *control);
+}
+
+std::string WhyAccessKeyRefused(const DialogSession& session, char key) {
+    // AccessKey gives the lower-case character, while a script may name the key in either case.
+    const char marked = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    for (const DialogControl& control : session.Controls()) {
+        if (TakesClicks(control.layout.Kind()) && control.layout.AccessKey() == marked) {
+            return WhyUnreachable("\"" + control.layout.PlainText() + "\"", control);
+        }
+    }
+    return "no button or check box marks that key";
+}
+
+std::string WhyEnterRefused(const DialogSession& session) {
+    for (const DialogControl& control : session.Controls()) {
+        if (control.layout.Kind() == ControlKind::DefaultPushButton) {
+            return WhyUnreachable("the default push button", control);
+        }
+    }
+    return "no push button has the focus and the dialog has no default one";
+}
+
+} // namespace
 
 DialogScript& DialogScript::Type(std::int32_t controlId, std::string text) {
     // The lambda captures by copy, so the step keeps its own controlId and text after the call
     // returns.
     return Add("type \"" + text + "\" into " + std::to_string(controlId),
-               [=](DialogSession& session) { return session.Type(controlId, text); });
+               [=](DialogSession& session) {
+                   if (!session.Type(controlId, text)) {
+                       throw StepRefused{
+                           WhyControlRefused(session, controlId, TakesText, "an edit control")};
+                   }
+                   return true;
+               });
 }
 
 DialogScript& DialogScript::Click(std::int32_t controlId) {
     return Add("click " + std::to_string(controlId),
-               [=](DialogSession& session) { return session.Click(controlId); });
+               [=](DialogSession& session) {
+                   if (!session.Click(controlId)) {
+                       throw StepRefused{WhyControlRefused(session, controlId, TakesClicks,
+                                                           "a button or check box")};
+                   }
+                   return true;
+               });
 }
 
 DialogScript& DialogScript::PressEnter() {
-    return Add("Enter", [](DialogSession& session) { return session.PressEnter(); });
+    return Add("Enter", [](DialogSession& session) {
+        if (!session.PressEnter()) {
+            throw StepRefused{WhyEnterRefused(session)};
+        }
+        return true;
+    });
 }
 
 DialogScript& DialogScript::PressEscape() {
@@ -33,7 +115,12 @@
 
 DialogScript& DialogScript::PressAccessKey(char key) {
     return Add(std::string("access key ") + key,
-               [=](DialogSession& session) { return session.PressAccessKey(key); });
+               [=](DialogSession& session) {
+                   if (!session.PressAccessKey(key)) {
+                       throw StepRefused{WhyAccessKeyRefused(session, key)};
+                   }
+                   return true;
+               });
 }
 
 DialogScript& DialogScript::Add(std::string description, std::function<bool(DialogSession&)> take) {
@@ -82,8 +169,15 @@
     for (const Step& step : steps_) {
         if (session.Ended()) {
             problems_.push_back(step.description + ": the dialog has ended");
-        } else if (!step.take(session)) {
-            problems_.push_back(step.description + ": a user could not do that");
+            continue;
+        }
+        try {
+            if (!step.take(session)) {
+                problems_.push_back(step.description + ": a user could not do that");
+            }
+        } catch (const StepRefused& refused) {
+            problems_.push_back(step.description + ": a user could not do that: " +
+                                refused.reason);
         }
     }
     steps_.clear();
